The waveform strip tests start playback from the view, and they leave two of the strip's public ways to play untested. A caller may ask for a track to loop or to play once whatever its kind, and a caller may start or stop the track that belongs to a time field. Please cover both, including the gun shoot and the breech back, so that a wrong track, a wrong length or an ignored loop choice is caught. Also, if the cranking ever looped by mistake, its existing check should fail rather than pull samples forever.

The playback tests in these places all start a track in the same way: they call Click on the waveform at a sample inside the track, then look at SelectedTrack and at the bytes that come out of the fake output. That covers the route a user takes with the mouse. It says nothing about a caller that speaks to the strip directly.

WaveformStrip offers two such routes. PlayTrack takes a track and an optional loop choice, which is meant to count whatever the track is, and TogglePlayOf takes a field number from 0 to 21 with the same optional choice. A click carries no loop choice and no field number, so neither argument can be exercised through Click.

The loop choice deserves its own cases because it can go wrong without any visible sign in the click tests. If PlayTrack ignored its second argument and always followed the track's own rule, each click would still behave correctly. Only a request that contradicts the rule, such as a looped cranking or a running track played once, shows the difference.

Take PlayTrack(1, true). With the fields at "0" and "1", the cranking is 15,625 samples long. The test reads pieces of 4,096 bytes until it has at least 31,250, which takes eight pulls and gives 32,768 bytes. Cut to 31,250, these must be the track twice over. If the choice were dropped, the source would run dry after 15,625 bytes and the comparison would fail.

The opposite case is PlayTrack(2, false). Three pulls give 12,288 bytes, the fourth gives the remaining 3,337, and the fifth comes back empty. The collected 15,625 bytes must equal one pass. If the running track looped anyway, the same reading would reach the limit and hold two passes, so the comparison fails in this direction too.

I also want the choice to apply to one playback only. After the bytes are compared, the test stops the strip and plays the same track with no choice given. Player().Loops() must then agree with WaveformView::TrackLoops for that track. A player that remembered the previous choice would pass the first half of the test and fail here.

The field route has a mapping that is easy to get wrong near the end of the table. Fields 1 to 18 each end the track of the same number, but field 19 is where the gun shoot begins, so both 19 and 20 stand for track 19, and field 21 stands for track 20. The cases therefore include 1, 5 and 18 as the regular part, and 19, 20 and 21 as the irregular part.

Field 0 means the selected track, so that row first selects track 7 in the view and then toggles with 0. For every row the test compares the selected track, the number of starts, the loop state and the first full pass of samples. The samples matter because a correct selection alone would not prove that the right span reached the output.

TogglePlayOf stops what plays before it considers the field. To pin that down, the second call passes field 3, which belongs to none of the tracks under test. Nothing may be playing afterwards, the output must have let go of its source, and the number of starts must still be 1. If the call switched to track 3 instead of stopping, all of these would show it. A third call then passes the loop choice that contradicts the track's own rule, so the argument is checked on this route as well.

Both the existing table test and the new tests need to read up to a limit from the output. The present loop in eachTrackLoopsOrPlaysOnce already does that with a bound of twice the track's length, and I would rather share it than write it out again. The shared version keeps the piece size of 4,096 and both stopping conditions, so that test sees the same bytes as before.

The cranking check in the click test has a weaker loop: it reads until an empty piece arrives and has no bound. If the cranking started over by mistake, no empty piece would ever come, and the test would keep growing its buffer rather than report anything. With a limit of 31,250 bytes, a correct cranking still gives its 15,625 samples and then the empty piece, while a looping one gives more and fails the comparison.

That last empty piece must still be pulled, because FakeAudioOutput reports itself as drained only after an empty answer, and the following check waits for the third stop. The limit is twice the track's length, so 15,625 bytes do not reach it and the loop goes on to the empty pull. A limit of exactly 15,625 would end the reading too early and leave the output undrained.

The expected bytes are also worth sharing. The present table test computes a start sample with SampleOf, a length, and a QByteArray over the document's bytes from offset 128. The new tests need exactly that from two field texts, so it fits on the Strip fixture, which owns the window. For the gun shoot, "18.5" gives sample 289,062 and "19" gives 296,875, so one pass is 7,813 samples, and the truncation stays in one place.

I leave the strip's information text out of the new cases. What it ought to say when a track is looped against its rule is not something I can derive from the interface, so a check on it would rest on a guess. For the same reason I don't count stops in the new tests and look at whether the player and the output are still running. The new cases need only functions that the strip, the view and the fake output already declare, so the program itself stays as it is.

@@ -90,6 +90,18 @@
     // A duration below one second loses its leading zero: 496 ms is ".496". A plain "0" has no
     // full stop by now and stays as it is.
     return s.startsWith("0.") ? s.mid(1) : s;
+}
+
+// Pulls pieces of 4,096 bytes until at least `limit` bytes are there or the source is dry. A track
+// played once ends with an empty piece, and the piece before it may be short. A looping track never
+// returns an empty one, so there the limit ends the loop. The last piece may overshoot the limit; a
+// caller that compares an exact length cuts the surplus.
+QByteArray PullUpTo(FakeAudioOutput& out, qsizetype limit) {
+    QByteArray all;
+    for (QByteArray piece; all.size() < limit && !(piece = out.Pull(4096)).isEmpty();) {
+        all += piece;
+    }
+    return all;
 }
 
 // The window with a sound imported, all 21 time fields filled and a fake sound output. C++
@@ -122,6 +134,13 @@
         return f;
     }
     WaveformView* View() { return form->Controls().Strip->Controls().View; }
+    // The document's sound between two times, given as field texts. The sound starts at byte 128.
+    QByteArray Between(const QString& from, const QString& to) {
+        const std::int64_t begin = SampleOf(from);
+        return QByteArray(
+            reinterpret_cast<const char*>(form->Document().Bytes().data() + 128 + begin),
+            static_cast<qsizetype>(SampleOf(to) - begin));
+    }
 };
 
 } // namespace
@@ -150,6 +169,10 @@
     void clickPlaysATrackAsTheModuleDoes();
     void eachTrackLoopsOrPlaysOnce_data();
     void eachTrackLoopsOrPlaysOnce();
+    void loopChoiceOverridesTheTrack_data();
+    void loopChoiceOverridesTheTrack();
+    void fieldTogglesTheTrackItEnds_data();
+    void fieldTogglesTheTrackItEnds();
     void noSoundOutputIsOneLogLine();
 };
 
@@ -607,13 +630,9 @@
     // The cranking plays once and ends by itself.
     Click(v, v->XOf(1000));
     QCOMPARE(v->SelectedTrack(), 1);
-    QByteArray all;
-    // An empty piece marks the end of a track played once. The last piece is shorter than the
-    // 4,096 asked for.
-    for (QByteArray piece; !(piece = s.out.Pull(4096)).isEmpty();) {
-        all += piece;
-    }
-    QCOMPARE(all, sound(0, 15625));
+    // The limit leaves room for a second pass, so a cranking that started over would fail here
+    // instead of being pulled forever.
+    QCOMPARE(PullUpTo(s.out, 2 * 15625), sound(0, 15625));
     // Running out of samples does not stop the output within the pull; the stop follows from the
     // event loop and has to be waited for.
     QTRY_COMPARE(s.out.stops, 3);
@@ -669,23 +688,113 @@
     Strip s;
     TForm1& f = s.Open();
     WaveformView* v = s.View();
-    const std::int64_t begin = SampleOf(from);
-    const auto length = static_cast<int>(SampleOf(to) - begin);
-    const QByteArray one(reinterpret_cast<const char*>(f.Document().Bytes().data() + 128 + begin),
-                         length);
+    const QByteArray one = s.Between(from, to);
 
     Click(v, XAt(v, SampleOf(at)));
 
     QCOMPARE(v->SelectedTrack(), track);
     QCOMPARE(f.Controls().Strip->Player().Loops(), loops);
-    QByteArray all;
-    // The size limit is what ends the loop for a looping track, which never returns an empty
-    // piece. Pulls of 4,096 overshoot the 31,250 bytes wanted, so the comparison below cuts the
-    // surplus.
-    for (QByteArray piece; all.size() < 2 * length && !(piece = s.out.Pull(4096)).isEmpty();) {
-        all += piece;
-    }
-    QCOMPARE(all.left(2 * length), loops ? one + one : one);
+    const QByteArray all = PullUpTo(s.out, 2 * one.size());
+    QCOMPARE(all.left(2 * one.size()), loops ? one + one : one);
+    QVERIFY2(s.prompter.Clean(), qPrintable(s.prompter.Problems()));
+}
+
+void TestWaveformStrip::loopChoiceOverridesTheTrack_data() {
+    QTest::addColumn<int>("track");
+    QTest::addColumn<QString>("from"); // the track's bounds, as field texts
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("loop"); // the choice given to PlayTrack
+    QTest::newRow("cranking, looped") << 1 << "0"
+                                      << "1" << true;
+    QTest::newRow("track 2, once") << 2 << "1"
+                                   << "2" << false;
+    QTest::newRow("track 5, looped as it is anyway") << 5 << "4"
+                                                     << "5" << true;
+    QTest::newRow("track 17, once") << 17 << "16"
+                                    << "17" << false;
+    QTest::newRow("track 18, the stop, looped") << 18 << "17"
+                                                << "18" << true;
+    QTest::newRow("gun shoot, looped") << 19 << "18.5"
+                                       << "19" << true;
+    QTest::newRow("breech back, looped") << 20 << "19"
+                                         << "19.5" << true;
+}
+
+// A loop choice given to PlayTrack counts whatever the track is, and for that playback only.
+void TestWaveformStrip::loopChoiceOverridesTheTrack() {
+    QFETCH(int, track);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, loop);
+    Strip s;
+    WaveformStrip* strip = s.Open().Controls().Strip;
+    const QByteArray one = s.Between(from, to);
+
+    strip->PlayTrack(track, loop);
+    QCOMPARE(s.View()->SelectedTrack(), track);
+    QCOMPARE(strip->Player().Loops(), loop);
+    const QByteArray all = PullUpTo(s.out, 2 * one.size());
+    QCOMPARE(all.left(2 * one.size()), loop ? one + one : one);
+
+    // Without a choice the same track goes back to its own way.
+    strip->StopPlaying();
+    QVERIFY(!strip->Player().Playing());
+    strip->PlayTrack(track);
+    QCOMPARE(strip->Player().Loops(), WaveformView::TrackLoops(track));
+    QVERIFY2(s.prompter.Clean(), qPrintable(s.prompter.Problems()));
+}
+
+void TestWaveformStrip::fieldTogglesTheTrackItEnds_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<QString>("from"); // the track's bounds, as field texts
+    QTest::addColumn<QString>("to");
+    QTest::newRow("field 1, the cranking") << 1 << 1 << "0"
+                                           << "1";
+    QTest::newRow("field 5") << 5 << 5 << "4"
+                             << "5";
+    QTest::newRow("field 18, the stop") << 18 << 18 << "17"
+                                        << "18";
+    // Field 19 is the start of the gun shoot and field 20 its end: both stand for track 19.
+    QTest::newRow("field 19, where the gun shoot begins") << 19 << 19 << "18.5"
+                                                          << "19";
+    QTest::newRow("field 20, where it ends") << 20 << 19 << "18.5"
+                                             << "19";
+    QTest::newRow("field 21, the breech back") << 21 << 20 << "19"
+                                               << "19.5";
+    QTest::newRow("field 0, the selected track") << 0 << 7 << "6"
+                                                 << "7";
+}
+
+void TestWaveformStrip::fieldTogglesTheTrackItEnds() {
+    QFETCH(int, field);
+    QFETCH(int, track);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Strip s;
+    WaveformStrip* strip = s.Open().Controls().Strip;
+    const QByteArray one = s.Between(from, to);
+    if (field == 0) {
+        s.View()->SelectTrack(track);
+    }
+
+    strip->TogglePlayOf(field);
+    QCOMPARE(s.View()->SelectedTrack(), track);
+    QCOMPARE(s.out.starts, 1);
+    QCOMPARE(strip->Player().Loops(), WaveformView::TrackLoops(track));
+    QCOMPARE(s.out.Pull(one.size()), one);
+
+    // While a track plays, the call stops it even for another field and starts nothing.
+    strip->TogglePlayOf(3);
+    QVERIFY(!strip->Player().Playing());
+    QVERIFY(!s.out.Running());
+    QCOMPARE(s.out.starts, 1);
+
+    // The loop choice counts here as well: the opposite of what the track does by itself.
+    const bool other = !WaveformView::TrackLoops(track);
+    strip->TogglePlayOf(field, other);
+    QCOMPARE(s.out.starts, 2);
+    QCOMPARE(strip->Player().Loops(), other);
     QVERIFY2(s.prompter.Clean(), qPrintable(s.prompter.Problems()));
 }
 
